Let a command sent to the driver carry an optional label, "seq", and have its answer give the label back. Today a refusal holds only "ok" and an error text, so a sender with several commands under way can match answers to commands only by counting lines. The label should be an integer or a text and come back on success and on refusal alike; a line that is not JSON has none to return. Any other kind of "seq" should be refused with a clear error. Handlers and recordings must not receive the label, and commands without one must be answered as before.

The driver answers one command at a time, and nothing in an answer says which command it belongs to. On success, `handle` takes what the handler returned and adds "ok". On failure it builds an object with just "ok" and "error". A sender that writes several lines ahead can only count lines on both sides, and a single miscount shifts every later answer without any sign of it.

The command line tool and the web page both feed lines through `handleLine`, while tests and the replayer call `handle` directly. The label therefore has to work in `handle`, so that both entrances get it. `handleLine` then only has to look after the two answers that it makes on its own.

I use the key "seq" and accept an integer or a text. Those two cover a running counter and a name chosen by the sender. A fraction is refused, because a sender that compares labels wants the same digits back, and a floating-point number does not promise that. Null, booleans, arrays and objects are refused as well. An integer too large for 64 bits is parsed by the JSON library as a floating-point number, so it falls under the same refusal instead of coming back rounded.

The order inside `handle` matters. If I read the label after the checks, a command that is nested too deeply would be refused without it, and refusals are where a sender needs the label most. So `labelOf` runs first and never refuses: it returns the label, or null when there is none that can be repeated. The refusal of a wrong kind is a separate step, `checkLabel`, which comes after the shape and depth checks. That also means `jsonPreview` only meets values that have passed the depth limit.

`label` is declared outside the `try` but assigned inside it. The catch branches need the variable, and the copy of a text label can itself throw. Today everything `handle` does is covered by its catch clauses, and I want that to stay true.

The handler must not get the label. Some command may report arguments it does not know, and a command recorded as sent is handed to `toolCommand` exactly as `run` received it. A label in a recording would be noise, since a replay has no sender waiting for it. `withoutLabel` makes a copy and erases the key, and `run` works on that copy. The copy is a temporary that lives until the call to `run` has returned, so the reference held by `ToolScope` stays valid for the whole life of the scope.

I considered leaving the label in the command and erasing it only in `succeeded`. That would put knowledge of the exchange into the recorder's scope object, and the handlers would still see the key. Taking it out once, before `run`, is simpler. Commands without a label skip the copy altogether, so the ordinary path passes the same object on as it does now.

Another option is to put the command's name into every refusal. That needs nothing from the sender, but it changes answers for everyone, and it does not help when two commands of the same name are under way. An optional label changes nothing for a sender that does not use it.

Take `{"cmd": "quit", "seq": 7}`. Under the present lines the key is passed to the handler along with the rest, and the answer gets `"ok": true` with nothing taken from "seq" by `handle`. Under the new lines the handler receives `{"cmd": "quit"}`, and the answer has `"ok": true` and `"seq": 7`.

Now take a command with `"seq": "a"` and another argument nested past `maxJsonDepth`. Both before and after, the error is the one that begins "the command is nested deeper than". Today that error and "ok" are the whole answer, and afterwards `"seq": "a"` stands beside them. With `"seq": 1.5` on an otherwise good command, the present lines run the command. The new lines refuse it with an error beginning `"seq" must be an integer or a text, not`, followed by a preview of the value. That refusal carries no label, because 1.5 is not one.

Refusals are built in four places today, two in `handleLine` and two in `handle`, each spelling out the same object. Adding the label to each by hand invites missing one, so a small `failure` function builds them all. The two `dump` calls with identical arguments become `toLine` for the same reason. The error texts themselves keep their wording.

`handleLine` has two special cases. A line that does not parse has no label that could be read reliably, so its answer carries none; searching broken text for the key would be guesswork. If the finished answer cannot be written, the replacement takes the label from that answer with `labelOf`, because `handle` has already put it there. `labelOf` does not refuse, so it fits in a catch clause.

There is one collision to keep in mind. If a handler returns a field called "seq" of its own, a labelled command overwrites it, much as "ok" is overwritten today. Likewise, a handler that reads an argument called "seq" would stop receiving it. I expect that no command uses the name, but the four groups' rows still have to be checked for it. The label is set after "ok", so a handler that returns an array still fails on the "ok" line and becomes a refusal, now with the label.

A test should pin down an integer and a text label on a successful command, and the label on each kind of refusal that `handle` makes for an object: too deep, no "cmd", and a handler that throws. It should check that a fraction, null and an object under "seq" are refused without a label, and that an unlabelled command's answer has no "seq" key. One more case should record a labelled command that is kept as sent and check that the written line has no "seq" in it.

@@ -4,6 +4,10 @@
  * the session that the groups share. Refusals travel as exceptions and are turned into answers
  * with "ok" false in one place, so handlers can simply throw. Commands marked as recorded by their
  * sent form are bracketed by a scope object that talks to the recorder.
+ *
+ * A command may carry a label under "seq", an integer or a text. Its answer repeats the label, so
+ * that a sender with several commands under way can tell the answers apart. The label belongs to
+ * the exchange and not to the command: neither the handlers nor the recorder get to see it.
  */
 #include "game/Driver.hpp"
 
@@ -20,6 +24,45 @@
 using nlohmann::json;
 
 namespace {
+
+// The argument that labels a command; the answer to the command repeats it.
+constexpr const char* labelKey = "seq";
+
+// True for a value that can be a label. A fraction cannot: it might not come back digit for digit.
+bool isLabel(const json& value) {
+    return value.is_number_integer() || value.is_string();
+}
+
+// The label that a command or an answer carries, or null when it has none that can be repeated.
+// It never refuses, so that the answer to a bad command can use it too.
+json labelOf(const json& message) {
+    // Only an object has keys; for any other value find() gives end().
+    const auto it = message.find(labelKey);
+    if (it == message.end() || !isLabel(*it))
+        return json();
+    return *it;
+}
+
+// Refuses a command whose label is of the wrong kind.
+void checkLabel(const json& command) {
+    const auto it = command.find(labelKey);
+    if (it != command.end() && !isLabel(*it))
+        CommandArgs::fail(std::string("\"") + labelKey + "\" must be an integer or a text, not " +
+                          jsonPreview(*it));
+}
+
+// Puts `label` into `answer`; a null label leaves the answer as it is.
+void putLabel(json& answer, const json& label) {
+    if (!label.is_null())
+        answer[labelKey] = label;
+}
+
+// The command as its handler and the recorder get it.
+json withoutLabel(const json& command) {
+    json bare = command;
+    bare.erase(labelKey);
+    return bare;
+}
 
 // Tells the recorder that a command changing the game directly is running, and keeps it in the recording
 // only when it succeeded.
@@ -48,9 +91,22 @@
 
 private:
     Recorder* recorder = nullptr;
-    // Held by reference, so the JSON passed in must outlive the scope.
+    // Held by reference, so the JSON passed in must outlive the scope. It is recorded as it stands,
+    // so it must have lost its label by then.
     const json& command;
 };
+
+// The answer to a command that failed, with the command's label unless that is null.
+json failure(const std::string& why, const json& label) {
+    json answer = {{"ok", false}, {"error", why}};
+    putLabel(answer, label);
+    return answer;
+}
+
+// An answer as one line of text; bytes that are not UTF-8 are replaced.
+std::string toLine(const json& answer) {
+    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -68,33 +124,40 @@
     try {
         answer = handle(json::parse(line));
     } catch (const json::exception& e) {
-        // Parse errors quote the bad bytes, which need not be UTF-8; the dump below replaces them.
-        answer = {{"ok", false}, {"error", std::string("bad JSON: ") + e.what()}};
+        // Parse errors quote the bad bytes, which need not be UTF-8; toLine below replaces them.
+        // A line that does not parse has no label to repeat.
+        answer = failure(std::string("bad JSON: ") + e.what(), json());
     }
     try {
-        return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+        return toLine(answer);
     } catch (const std::exception& e) {
-        return json{{"ok", false}, {"error", std::string("the answer could not be written: ") + e.what()}}
-            .dump(-1, ' ', false, json::error_handler_t::replace);
+        return toLine(
+            failure(std::string("the answer could not be written: ") + e.what(), labelOf(answer)));
     }
 }
 
 json Driver::handle(const json& command) {
+    json label;
     try {
+        // Read ahead of the checks, so that their refusals repeat the label as well.
+        label = labelOf(command);
         if (!command.is_object())
             CommandArgs::fail("a command is a JSON object");
         if (jsonDepth(command, maxJsonDepth) > maxJsonDepth)
             CommandArgs::fail("the command is nested deeper than " + std::to_string(maxJsonDepth) +
                               " levels");
-        json answer = run(command);
+        checkLabel(command);
+        // A command without a label is passed on as it is, with no copy made.
+        json answer = label.is_null() ? run(command) : run(withoutLabel(command));
         // Adding a key works on an object or a null value; a handler that returned an array would
         // throw here and be answered as an error.
         answer["ok"] = true;
+        putLabel(answer, label);
         return answer;
     } catch (const std::exception& e) {
-        return json{{"ok", false}, {"error", e.what()}};
+        return failure(e.what(), label);
     } catch (...) {
-        return json{{"ok", false}, {"error", "the command failed"}};
+        return failure("the command failed", label);
     }
 }
 
@@ -111,6 +174,8 @@
     return table;
 }
 
+// `c` comes without its label, which handle() keeps for the answer: a replay of the recording has no
+// sender to give it back to.
 json Driver::run(const json& c) {
     const std::string cmd = CommandArgs::text(c, "cmd");
     const Command* command = nullptr;
